When a contiguous point array is scanned in parallel, a piece that contains NaN is only flagged by the threads. Its points are then read again one after the other while the pieces are embraced in order. An array with NaN in most pieces, such as positions with marked gaps, therefore gains little from the threads. The point-by-point work on pieces with NaN should be done in the parallel part too. The resulting box must stay exactly what a scan in storage order gives, including where NaN ends up in the minimum and the sign of a zero.

`embraceContiguous` splits the points into pieces and works in two phases. In the first, threads run `findExtremes` on each piece and store the result in a slot. In the second, a plain loop goes through the slots in order and calls `embracePiece`. The second phase is cheap as long as it compares only a few numbers per piece, and that is the assumption behind the design.

The assumption fails for a piece with NaN. There `found.hasNaN` is true, and `embracePiece` loops over all `size` points and embraces each one. This happens in the ordered loop, after the threads have finished. If nearly every piece holds a NaN, nearly the whole array is read a second time on one thread, and the parallel pass has produced little more than a flag.

The loop is there for a good reason, because `BoundingBox::embrace` depends on the order once NaN is involved. A NaN replaces the minimum, and the next number replaces that NaN, whatever the minimum was before. The maximum changes only for a greater number, so a NaN never replaces it. This asymmetry is documented as intended, so I have to keep it and cannot simply skip NaN.

The rule still allows a short summary of a piece. On an axis with NaN, the minimum afterwards depends only on what follows the last NaN: it is the least of those coordinates, or the NaN itself if none follow. The maximum gains at most the greatest number in the piece. Neither fact needs the box that the piece will widen, so a thread can compute both before the earlier pieces have been embraced.

I put this into `OrderedBounds`, which holds `min`, `max` and one `hasNaN` flag per axis. The flags must be per axis because the lanes' `hasNaN` is used for the whole piece, while a NaN in x must not disturb y. `orderedBounds` fills the structure by embracing the points into a local `BoundingBox`, so the rule for NaN stays in one place and is not written out a second time here.

The start of that local box matters. An empty box would copy its first point into both corners, and a NaN there would stay in the maximum and hide the numbers after it. I therefore start with a minimum of infinity and a maximum of minus infinity. Any finite number replaces these values, an infinite coordinate leaves an equal value in place, and a leading NaN affects only the minimum.

`embraceOrdered` then replays the piece in three embraces: the greatest number, a restart point that is NaN on the axes with NaN, and the least coordinate. The restart makes the box forget its earlier minimum, exactly as a NaN in the data does. The greatest number has to come first. If it came last and the piece ended in NaN, it would replace that NaN in the minimum.

Take a box whose x range is 1 to 5 and a piece with x values 3, NaN, 7, 4. Today 3 changes nothing, NaN becomes the minimum, 7 becomes both minimum and maximum, and 4 becomes the minimum, so the range is 4 to 7. In the new code the summary has minimum 4, maximum 7 and the flag set. Embracing 7 gives 1 to 7, the restart makes the minimum NaN, and 4 replaces it, so the range is again 4 to 7. Without the restart the minimum would wrongly stay 1.

An axis with nothing but NaN is the awkward case. Its summary has minimum NaN and maximum minus infinity. On the same box, embracing minus infinity first lowers the minimum to minus infinity, but the restart on that axis replaces it with NaN at once. The final range is NaN to 5, which is also what the present loop gives. Minus infinity cannot raise a maximum, so nothing of it remains.

Signed zeros need the same care, because a box keeps the first of equal values. The local box follows that rule as well, so after the last NaN it keeps the first zero if zero is the least value, and its maximum keeps the first zero if zero is the greatest. On an axis without NaN in the same piece, minimum and maximum can both be zero only if every coordinate is zero, and then both come from the same first zero. The lookup with `firstZero` remains for pieces without NaN.

I considered letting each thread build an ordinary `BoundingBox` per piece and embracing those boxes in order. That is simpler but wrong: the box of the piece 3, NaN, 7, 4 has minimum 4, and embracing it into 1 to 5 leaves the minimum at 1. I also considered running the lanes on the coordinates after the last NaN. That needs a separate search on every axis and more code, while a point-by-point pass inside the threads already removes the serial bottleneck.

The slots have to carry the new result, so the vector holds `PieceFindings`, which joins the lanes' extremes with an `OrderedBounds`. The search lambda fills the second part if the lanes report NaN. `embracePiece` no longer needs the piece's size, but it still takes the pointer for `firstZero`. Each slot grows by two points and three flags, which is small beside the piece it describes. The threads still write to their own slots, and each call uses its own local box.

When the pieces are searched and embraced one after the other, a piece with NaN is still read once by the lanes and once point by point, plus three embraces. I expect no gain there and no noticeable loss. The gain should appear when several threads share the pieces, and how large it is has to be measured. Callers of `ComputeBBox` and `ExpandBBox` should notice nothing but the time.

A test should compare the box with a plain loop of `embrace` over the same points, on an array large enough to use several threads. It should place NaN at the first point, at the last point, on both sides of a piece boundary, throughout one axis, and on one axis only. It should compare NaN by position and zeros by sign bit, for both double and float points, since a normal equality check would miss precisely the differences at stake here.

@@ -3,8 +3,9 @@
  * and fields. Each cached box has a freshness record, so it is reused only while it is not older
  * than its owner. For one creator, ExpandBBox tries in this order: a fresh attached box, the
  * declared "Range" attribute unless an environment variable turns that off, and a box computed
- * from the data. Contiguous point arrays are scanned in pieces by vector lanes, possibly in
- * parallel, and the pieces are embraced in order so the result equals a point-by-point scan;
+ * from the data. Contiguous point arrays are scanned in pieces by vector lanes, and pieces with
+ * NaN point by point as well. Both scans may run in parallel, and what they find is embraced in
+ * the order of the pieces, so the result equals one point-by-point scan of the whole array;
  * direct products contribute only their end points. A field's box is the union of its fragments'
  * boxes gathered by a BBoxExpander, and the getBoundingBox overloads all lead to it.
  */
@@ -19,6 +20,8 @@
 #include <model/vantle/Grid.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Vantle {
@@ -67,6 +70,57 @@
 PhysicalSpace::point toPoint(const PhysicalSpace::point& p) { return p; }
 PhysicalSpace::point toPoint(const FloatPoint& p) { return PhysicalSpace::point(p); }
 
+/// What the points of one piece, taken in their order, do to a box that holds a point already.
+struct OrderedBounds {
+    // On an axis without NaN, the least and the greatest coordinate. On an axis with NaN, min is
+    // the least coordinate after the last NaN, or that NaN if none comes after it, and max is the
+    // greatest number, or -infinity if there is no number.
+    PhysicalSpace::point min, max;
+    bool hasNaN[3] = {};
+};
+
+/// What vector lanes have found in one piece. The ordered bounds are set only if that includes NaN.
+template<class Coordinate>
+struct PieceFindings {
+    detail::Extremes<Coordinate, 3> lanes;
+    OrderedBounds ordered;
+};
+
+/// Looks through a piece point by point, without the box that it will widen, so that any thread can do it.
+template<class Point>
+OrderedBounds orderedBounds(const Point* piece, std::size_t size) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    OrderedBounds bounds;
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds.min[axis] = Infinity;
+        bounds.max[axis] = -Infinity;
+    }
+    // The box is not empty, so a NaN in the first point does not fill its maximum, and its corners
+    // are in the wrong order, so the first finite number replaces both.
+    BoundingBox box(bounds.min, bounds.max);
+    for (std::size_t i = 0; i < size; ++i) {
+        const PhysicalSpace::point p = toPoint(piece[i]);
+        box.embrace(p);
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::isnan(p[axis])) bounds.hasNaN[axis] = true;
+    }
+    bounds.min = box.minCoord();
+    bounds.max = box.maxCoord();
+    return bounds;
+}
+
+/// Embraces a piece by its ordered bounds: the same result as point by point.
+void embraceOrdered(BoundingBox& box, const OrderedBounds& bounds) {
+    // A NaN in the data makes the box forget its minimum, so NaN is embraced before the piece's
+    // minimum on such axes. The maximum goes first, since it would replace a NaN that is to stay.
+    PhysicalSpace::point restart = bounds.min;
+    for (int axis = 0; axis < 3; ++axis)
+        if (bounds.hasNaN[axis]) restart[axis] = std::numeric_limits<double>::quiet_NaN();
+    box.embrace(bounds.max);
+    box.embrace(restart);
+    box.embrace(bounds.min);
+}
+
 /// The first zero among the coordinates of one axis, whichever its sign. There is one.
 template<class Point>
 double firstZero(const Point* points, int axis) {
@@ -79,20 +133,20 @@
 
 /// Embraces one piece: the same result as point by point, from what vector lanes have found in it.
 ///
-/// Pieces with NaN are embraced point by point. Lanes find the extremes of the others exactly, up to the sign of zero:
-/// a box keeps the first of equal values, so that is looked up where a zero becomes a new extreme.
-template<class Point, class Found>
-void embracePiece(BoundingBox& box, const Point* piece, std::size_t size, const Found& found) {
+/// Pieces with NaN are embraced by their ordered bounds. Lanes find the extremes of the others exactly, up to the sign
+/// of zero: a box keeps the first of equal values, so that is looked up where a zero becomes a new extreme.
+template<class Point>
+void embracePiece(BoundingBox& box, const Point* piece, const PieceFindings<typename Point::value_type>& found) {
     // With a NaN in the piece, the lanes' extremes are not used, so NaN is treated exactly as a
     // point-by-point embrace treats it.
-    if (found.hasNaN) {
-        for (std::size_t i = 0; i < size; ++i) box.embrace(toPoint(piece[i]));
+    if (found.lanes.hasNaN) {
+        embraceOrdered(box, found.ordered);
         return;
     }
     PhysicalSpace::point min, max;
     for (int axis = 0; axis < 3; ++axis) {
-        min[axis] = found.min[axis];
-        max[axis] = found.max[axis];
+        min[axis] = found.lanes.min[axis];
+        max[axis] = found.lanes.max[axis];
         // Lanes may report +0 for a stored -0 or the reverse, since the two compare equal. That
         // matters only when zero becomes a new extreme of the box, for example box minimum 2 and
         // piece minimum 0. Then the piece's first zero on that axis is used for whichever of min
@@ -117,12 +171,14 @@
     static_assert(sizeof(Point) == 3 * sizeof(Coordinate));
     // Piece is how many points fill ExtremesPieceBytes, and pieces start at multiples of it.
     constexpr std::size_t Piece = detail::ExtremesPieceBytes / sizeof(Point);
+    // All reading of whole pieces belongs in here, since only this runs in parallel.
     const auto search = [&](std::size_t begin, std::size_t end) {
-        return detail::findExtremes<Coordinate, 3>(points[begin].data(), 3 * (end - begin));
+        PieceFindings<Coordinate> found;
+        found.lanes = detail::findExtremes<Coordinate, 3>(points[begin].data(), 3 * (end - begin));
+        if (found.lanes.hasNaN) found.ordered = orderedBounds(points + begin, end - begin);
+        return found;
     };
-    const auto embrace = [&](std::size_t begin, const auto& found) {
-        embracePiece(box, points + begin, std::min(Piece, count - begin), found);
-    };
+    const auto embrace = [&](std::size_t begin, const auto& found) { embracePiece(box, points + begin, found); };
 
     // The first point is embraced alone before any piece, so the box already holds a point when
     // embracePiece compares zeros with its extremes.
@@ -137,7 +193,7 @@
     // One slot per piece, indexed by begin / Piece: for count 10 and Piece 4 the pieces start at
     // 0, 4 and 8 and use slots 0 to 2 of 3. Threads only fill slots, and embracing afterwards in
     // piece order keeps the result independent of the threads' timing.
-    std::vector<detail::Extremes<Coordinate, 3>> found(count / Piece + 1);
+    std::vector<PieceFindings<Coordinate>> found(count / Piece + 1);
     detail::inParallel(count, Piece, count * sizeof(Point),
                        [&](std::size_t begin, std::size_t end) { found[begin / Piece] = search(begin, end); });
     for (std::size_t begin = 0; begin < count; begin += Piece) embrace(begin, found[begin / Piece]);
